The reduction tests compare sums within a relative tolerance, and on larger sources that tolerance is as big as a texel. At 640 x 480, a sum that misses one texel, or counts one twice, can still pass. We want the sums also checked with no tolerance: on the long, tall and odd sources, on the any-size cases that have a pyramid, on small sources whose sides are at or next to powers of two, and on one-channel sources. The present checks and their tolerances should stay. A failure should name the source size.

The sum checks in these tests compare a GPU result with a double-precision CPU sum and allow a relative error. That allowance is justified, because the random inputs are fractions and float additions round. The trouble is what else fits inside it. A relative tolerance grows with the sum, while the contribution of a single texel does not, so from some size on the check can no longer notice one texel.

The any-size test shows this with concrete numbers. Its positive image holds values from 1 to 2, so at 640 x 480 a channel has 307200 texels and sums to about 460800. The check allows `sum * 4e-6`, which is about 1.84. If a pass dropped one texel of value 1.3, the result would be off by 1.3 plus a little rounding, and `EXPECT_NEAR` would probably still accept it. The same holds for a texel that is counted twice.

The test for long, tall and odd sources has a smaller version of the same gap. It plants a 64 in each channel at a chosen edge texel, and its comment rightly says that this spot is over 2e-3 of the sum, far above the 2e-6 tolerance. The other texels come from a random image between 0 and 1, however. For a 257 x 129 source the sum is near 16600, so the tolerance is about 0.03, and a dropped background texel below that value goes unseen. The planted spots are covered well, but some of the rest is not.

Tightening the tolerance is not the answer. The comments derive the bounds from the depth of the addition tree, and a tighter bound could fail on correct rounding. What has to change is the input. Whole numbers add exactly in float as long as no partial sum exceeds 2^24, which is 16777216. With such an input the order and depth of the additions do not matter, and the comparison can be plain equality.

So I add a counting image next to `WithSpots`. Channel 0 is 1 everywhere, so its sum is the number of texels. Channels 1 and 2 hold the column and the row within a 16 x 16 tile, and channel 3 holds a number derived from the tile, each running from 1 to 16. I keep every value at 1 or more on purpose: a zero would make a missed texel invisible in that channel, and here a texel missed in any channel lowers that channel's sum.

An image of ones in all four channels would be simpler, but it has a blind spot. If a pass reads one texel twice and skips its neighbour, the count still comes out right. With positions in the other channels, such a swap between neighbours in a row normally moves the column sum, and one between neighbours in a column normally moves the row sum. The differences also help diagnosis. If the last texel of a 1000 x 3 source is missed, the four channels fall short by 1, 8, 3 and 15, which points at column 7 and row 2 of a tile.

The tile-relative positions matter for exactness too. Plain column indices at 640 x 480 would sum to about 98 million, well past 2^24, and rounding would return. With values of at most 16, the largest sum possible at that size is 4915200. The comparison helper also asserts that the expected sum stays within 2^24, so anyone who later adds a much larger source gets a clear failure about the test's own premise and not a puzzling mismatch of one unit.

For 640 x 480, the exact expectations are 307200 in channel 0 and 2611200 in both channel 1 and channel 2. Losing a single texel gives 307199 in channel 0, which float represents exactly and which equality rejects. Under the present lines, the same loss can disappear in the margin of about 1.84.

The expected value comes from a small function that adds one channel of an image in double, texel by texel from the first row. The edge test already does this with two nested loops over `summed.At(x, y, k)`. I let it call the same function, so the edge test needs no summing loop of its own. The order of the additions is unchanged, so its expected sum is the same double as before, and its `EXPECT_NEAR` is not touched.

In both existing tests the exact check reuses the pyramid that the test has already created. In the edge test it has to come after `sum` is downloaded, because a further reduction overwrites level 0. `Download` returns a copy in memory, so the minimum, maximum and sum images held there are safe. In the any-size test I place it before the channel loop, which runs its own reductions and reads each one back straight afterwards. The 1 x 1 case has already left through `continue` by then, since it has no level to read.

The sizes used so far are a handful of examples, while off-by-one errors in a reduction tend to sit at powers of two and right beside them. I therefore add a sweep over every pairing of the sides 1, 2, 3, 4, 5, 8, 9, 16, 17 and 33, leaving out 1 x 1. That makes 99 sources, all tiny, with a leftover odd row, a leftover odd column, both or neither. The sides also fall on both sides of 16, which is the width and height that one compute group covers according to the documentation of `Dispatch`. The smallest source, 2 x 1, must give 2, 3, 2 and 2.

One-channel sources deserve their own exact check, because they go through an R32_FLOAT pyramid and are read back with `ReadBackScalar`. There is no room for positions in a single channel, so that source is all ones, and the expected value is simply width times height. This cannot tell a swap of two texels from a correct sum, but the four-channel checks cover that, and the scalar reduction probably runs the same shader. The sizes include 33 x 31, the long and tall shapes, and 640 x 480.

I leave minimum and maximum alone. Those checks compare with `EXPECT_EQ` already, since an extreme is one of the input values and involves no rounding. The tolerance checks on fractional inputs stay as well, because they say something the whole numbers cannot, namely how much rounding error the addition tree builds up. I only extend the comments beside them, so that a reader sees what the margin can hide and which check closes it.

The new expectations follow from the documented contract, in which level 0 receives the per-channel sum of all source texels, and from float arithmetic on small integers. They should therefore hold for the program as it stands. What the tests should pin down is that each texel enters the sum exactly once, whatever the shape of the source. Each comparison runs under a `SCOPED_TRACE` with the source size, and the four-channel helper adds the channel number, so a failure says directly where to look.

@@ -2,7 +2,8 @@
 // extremes on sources of any size, down to long, thin, tall and odd ones whose
 // pyramids have many levels and whose first level covers far more than the
 // source, with the extreme of each channel on an edge the first pass reaches
-// last.
+// last. Sums of whole numbers are exact in float, so they are compared without
+// a tolerance: a single texel missed or counted twice shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,41 @@
 Image WithSpots(Image image, const std::array<Spot, 4>& spots, float value) {
   for (uint32_t k = 0; k < 4; ++k) image.At(spots[k].x, spots[k].y, k) = value;
   return image;
+}
+
+// Float holds every whole number up to 2^24.
+constexpr double kLargestExactSum = 16777216.0;
+
+// Whole numbers from 1 to 16: channel 0 counts the texels, 1 and 2 hold the
+// column and row within a 16 x 16 tile, 3 a number of the tile. None is zero,
+// so a texel missed in any channel changes that channel's sum; one read in
+// place of its neighbour leaves the count but moves the column or row sum.
+Image CountingImage(uint32_t width, uint32_t height) {
+  Image image = MakeImage(width, height, 4);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t numbers[] = {1, 1 + x % 16, 1 + y % 16, 1 + (x / 16 + y / 16) % 16};
+      for (uint32_t k = 0; k < 4; ++k) image.At(x, y, k) = static_cast<float>(numbers[k]);
+    }
+  }
+  return image;
+}
+
+double ChannelSum(const Image& image, uint32_t channel) {
+  double sum = 0;
+  for (size_t i = channel; i < image.values.size(); i += image.channels) sum += image.values[i];
+  return sum;
+}
+
+// result is level 0 after the sum of source, an image of positive whole
+// numbers: no partial sum exceeds the total, so no addition rounds.
+void ExpectExactSums(const Image& result, const Image& source) {
+  ASSERT_EQ(result.values.size(), source.channels);
+  for (uint32_t k = 0; k < source.channels; ++k) {
+    const double expected = ChannelSum(source, k);
+    ASSERT_LE(expected, kLargestExactSum) << "source too large for exact sums, channel " << k;
+    EXPECT_EQ(result.values[k], expected) << "exact sum, channel " << k;
+  }
 }
 
 TEST_F(TextureOperationsTest, ReductionsReachTheEdgesOfLongTallAndOddSources) {
@@ -45,7 +81,9 @@
     const Image low = WithSpots(RandomImage(size.width, size.height, 4, 1, 2, 21), spots, 0.5f);
     const Image high = WithSpots(RandomImage(size.width, size.height, 4, -2, -1, 22), spots, -0.25f);
     const Image summed = WithSpots(RandomImage(size.width, size.height, 4, 0, 1, 23), spots, 64.0f);
+    const Image counting = CountingImage(size.width, size.height);
     const RenderTexture lowTexture = Upload(low), highTexture = Upload(high), summedTexture = Upload(summed);
+    const RenderTexture countingTexture = Upload(counting);
     const auto levels =
         operations.CreateReductionPyramid(device.Get(), size.width, size.height, DXGI_FORMAT_R32G32B32A32_FLOAT);
     ASSERT_FALSE(levels.empty());
@@ -56,18 +94,18 @@
     const Image maximum = Download(levels[0]);
     ASSERT_EQ(operations.Sum(context.Get(), levels, summedTexture), S_OK);
     const Image sum = Download(levels[0]);
+    ASSERT_EQ(operations.Sum(context.Get(), levels, countingTexture), S_OK);
+    ExpectExactSums(Download(levels[0]), counting);
     for (uint32_t k = 0; k < 4; ++k) {
       SCOPED_TRACE("channel " + std::to_string(k));
-      double expectedSum = 0;
-      for (uint32_t y = 0; y < size.height; ++y) {
-        for (uint32_t x = 0; x < size.width; ++x) expectedSum += summed.At(x, y, k);
-      }
+      const double expectedSum = ChannelSum(summed, k);
       // The spot is each channel's unique extreme: the result picks it exactly.
       EXPECT_EQ(minimum.values[k], 0.5f);
       EXPECT_EQ(maximum.values[k], -0.25f);
       // A tree of float additions two deep per level (at most 20 here) over
       // non-negative terms: within 20 ulp of the sum, under 2e-6 relative;
-      // the spot alone is over 2e-3 of it.
+      // the spot alone is over 2e-3 of it. A small background texel can hide
+      // in that margin; the exact sums above leave it no room.
       EXPECT_NEAR(sum.values[k], expectedSum, expectedSum * 2e-6);
     }
   }
@@ -113,9 +151,14 @@
     const Image negative = RandomImage(size.width, size.height, 4, -2, -1, 6);
     const RenderTexture positiveTexture = Upload(positive);
     const RenderTexture negativeTexture = Upload(negative);
+    const Image counting = CountingImage(size.width, size.height);
+    const RenderTexture countingTexture = Upload(counting);
     auto levels =
         operations.CreateReductionPyramid(device.Get(), size.width, size.height, DXGI_FORMAT_R32G32B32A32_FLOAT);
     if (levels.empty()) continue;  // 1 x 1: the source itself is the result
+
+    ASSERT_EQ(operations.Sum(context.Get(), levels, countingTexture), S_OK);
+    ExpectExactSums(Download(levels[0]), counting);
 
     for (uint32_t k = 0; k < 4; ++k) {
       double sum = 0, minimum = kInf, maximum = -kInf;
@@ -125,7 +168,9 @@
         maximum = std::max(maximum, double{negative.values[i]});
       }
       ASSERT_EQ(operations.Sum(context.Get(), levels, positiveTexture), S_OK);
-      // Pairwise float sums: relative error about log2(n) ulp.
+      // Pairwise float sums: relative error about log2(n) ulp. At 640 x 480
+      // the tolerance is about 1.8, more than most texels here: the exact sums
+      // above are what notices a single one.
       EXPECT_NEAR(Download(levels[0]).values[k], sum, sum * 4e-6) << "sum, channel " << k;
       ASSERT_EQ(operations.Min(context.Get(), levels, positiveTexture), S_OK);
       EXPECT_EQ(Download(levels[0]).values[k], minimum) << "minimum, channel " << k;
@@ -156,5 +201,38 @@
             *std::max_element(field.values.begin(), field.values.end()));
 }
 
+// Every pairing of sides at and next to powers of two: a row or column left
+// over, both or neither, on both sides of the 16 texels a group covers.
+TEST_F(TextureOperationsTest, SumsCountEveryTexelOnce) {
+  const uint32_t sides[] = {1, 2, 3, 4, 5, 8, 9, 16, 17, 33};
+  for (const uint32_t height : sides) {
+    for (const uint32_t width : sides) {
+      if (width == 1 && height == 1) continue;  // no level to sum into
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      const Image counting = CountingImage(width, height);
+      const RenderTexture countingTexture = Upload(counting);
+      const auto levels =
+          operations.CreateReductionPyramid(device.Get(), width, height, DXGI_FORMAT_R32G32B32A32_FLOAT);
+      ASSERT_FALSE(levels.empty());
+      ASSERT_EQ(operations.Sum(context.Get(), levels, countingTexture), S_OK);
+      ExpectExactSums(Download(levels[0]), counting);
+    }
+  }
+}
+
+// One channel of ones: the sum is the number of texels.
+TEST_F(TextureOperationsTest, ScalarSumsCountEveryTexelOnce) {
+  const struct { uint32_t width, height; } sizes[] = {{2, 1}, {1, 33}, {33, 31}, {1000, 3}, {3, 1000}, {640, 480}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const RenderTexture ones = Upload(MakeImage(size.width, size.height, 1, 1.0f));
+    const auto levels = operations.CreateReductionPyramid(device.Get(), size.width, size.height, DXGI_FORMAT_R32_FLOAT);
+    ASSERT_FALSE(levels.empty());
+    ASSERT_EQ(operations.Sum(context.Get(), levels, ones), S_OK);
+    EXPECT_EQ(operations.ReadBackScalar(device.Get(), context.Get(), levels[0]),
+              static_cast<float>(size.width * size.height));
+  }
+}
+
 }  // namespace
 }  // namespace Lumivex::testing
